KernelDevices does its work on the same loop that carries key events, so time spent there delays typing. Three paths in it do more than they need to. Lights switched on the virtual keyboards are read back with one system call per event, plus another to learn that nothing is left. Looking up a device by its index, and choosing the seized keyboard that a media-key node follows, go on through the list when the answer is already settled. Make these paths cheaper. Results must stay the same, except that a node may receive several waiting lights before the next node gets its first.

The loop that runs readLights() also serves keys, so any avoidable system call or list walk there is time in which a key event may wait. Three functions in this class stand out: readLights(), find() and changed(). None of them is wrong today. Each of them simply continues after it could know the answer, and all of them can be improved without new state in the class.

readLights() is the clearest case. It reads into a single input_event and repeats until a read returns something other than one whole event. If one light has changed, that means two calls: the first returns the event and the second returns -1. Three waiting EV_LED events cost four calls, and for each of the three the whole of m_devices is walked again to compare places.

I want to read into an array of 16 events instead. With one light waiting, read() returns the size of one event, count is 1, and because 1 is less than 16 the function is finished after a single call. Three waiting lights also take one call and one walk over the devices. If exactly 16 events are waiting, the array is full, so the function has to read again, and that second read returns -1. This makes two calls where the present loop makes seventeen.

Stopping after a read that does not fill the array is safe for two reasons. The kernel hands over whole events and probably fills the buffer as far as it has events, so a short read means that the queue was empty at that moment. If another event arrives just afterwards, it is not lost, because EventSource::onReadable() reports the descriptor for as long as it can be read, and readLights() is then called again. Errors and a result of 0 still end the function, as they do now, and a result smaller than one event gives a count of 0 and passes nothing on.

With a batch in hand, it is natural to make the devices the outer loop and the events the inner one, so that each place is compared once per batch. This has one visible effect: when several lights are waiting, the first matching node gets all of them before the second node gets any. Each node still receives the same codes and values in the same order. I considered passing on only the last value of each light in a batch, but that would drop setLight() calls that happen today, and the saving would be rare, so every EV_LED event is still delivered.

find() compares the wanted index with every interface from the front of the list. That is the worst direction for the most predictable request: nodeAppeared() puts the new node at the back with emplace_back, and the core may want it at once. Core::newIndex() returns a counter that only goes up, and nodeAppeared() takes all the indexes of a node in one uninterrupted loop. Indexes therefore increase along the list and are consecutive within a node, which allows a search from the back that compares only the first and last index of each node.

Take four nodes whose interfaces have the indexes 0, then 1 and 2, then none, then 3. Asking for 3 today compares 0, 1, 2 and 3 before it succeeds. From the back, the first node examined has 3 as both its first and last index, and the search is over. If the node with index 3 has been removed and 3 is asked for again, the search skips the node without interfaces, sees that 3 is above 2, and returns nullptr without looking at the node with index 0. A hash map from index to device would be faster still for old nodes, but it would need a new member that must be kept in step with the list, which is too much for lists of this length. Since find() now depends on the order of the list, the comment at emplace_back has to say so.

In changed(), the inner loop overwrites keyboard at each match, so the last seized keyboard of the family wins, yet the loop always visits every node and calls seizedKeyboard() twice for a match. Searching from the back with std::find_if makes the first match the same winner and ends there. When no keyboard matches, the whole list is still walked and follow() still gets an empty optional, so this case costs about what it does now. I prefer this to collecting the seized keyboards per family in a map beforehand, because a map allocates, and its contents could become stale if follow() leads to another change.

A test should pin down the behaviour that must survive. For the lights, it should queue several events at once, including more than 16 if the descriptor can hold that many, and check that each matching node gets them in order and that nodes of the other place get none. For the lookup, it should cover a node with two interfaces, a node with none, and an index whose node has gone. For changed(), two seized keyboards of one family should still lead the media-key node to follow the later one, and to follow none once both are freed.

The remaining risk is that somebody later inserts nodes elsewhere than at the back, or hands out indexes in another order. find() would then miss devices without any error, and the wish would be ignored. The comments at both places make that dependency explicit, and a test that wants a device with several nodes present would probably catch a violation quickly.

@@ -8,7 +8,9 @@
 #include "devices/kernel_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <linux/input.h>
+#include <span>
 #include <unistd.h>
 
 namespace tamsel {
@@ -19,6 +21,8 @@
 
 constexpr auto pauseBetweenTries = 2s;
 constexpr std::chrono::microseconds now{0};
+/// More than the lights that usually change together, so that one read takes them all.
+constexpr std::size_t eventsPerRead = 16;
 
 } // namespace
 
@@ -91,11 +95,16 @@
 }
 
 KernelDevice* KernelDevices::find(engine::DeviceIndex device) {
-    for (KernelDevice& each : m_devices) {
-        for (const KernelDevice::Interface& interface : each.interfaces()) {
-            if (interface.index == device)
-                return &each;
-        }
+    // Indexes grow along the list and are consecutive within a node. The search starts at the back,
+    // where a node is that has just appeared, and ends at the first one whose indexes are all lower.
+    for (auto each = m_devices.rbegin(); each != m_devices.rend(); ++each) {
+        const std::vector<KernelDevice::Interface>& interfaces = each->interfaces();
+        if (interfaces.empty())
+            continue;
+        if (device > interfaces.back().index)
+            break;
+        if (device >= interfaces.front().index)
+            return &*each;
     }
     return nullptr;
 }
@@ -105,7 +114,8 @@
     for (const SeenDeviceInfo& entry : node.entries)
         interfaces.push_back({m_core->newIndex(), entry.isMouse});
     KernelDeviceSink& sink = *this;
-    // The core may want it at once.
+    // At the back, as its indexes are the highest so far: find() counts on that order. The core may
+    // want it at once.
     m_devices.emplace_back(m_on, "/dev/input/" + node.name, node, interfaces, m_output, sink);
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const SeenDeviceInfo& entry = node.entries[i];
@@ -165,12 +175,13 @@
     for (KernelDevice& device : m_devices) {
         if (!device.description().hasMediaKeys)
             continue;
-        std::optional<engine::DeviceIndex> keyboard;
-        for (const KernelDevice& other : m_devices) {
-            if (other.description().family == device.description().family && other.seizedKeyboard())
-                keyboard = other.seizedKeyboard();
-        }
-        device.follow(keyboard);
+        const std::string& family = device.description().family;
+        // From the back, as the last one counts: the first match ends the search.
+        const auto keyboard =
+            std::find_if(m_devices.crbegin(), m_devices.crend(), [&](const KernelDevice& other) {
+                return other.description().family == family && other.seizedKeyboard();
+            });
+        device.follow(keyboard == m_devices.crend() ? std::nullopt : keyboard->seizedKeyboard());
     }
 }
 
@@ -203,16 +214,25 @@
 }
 
 void KernelDevices::readLights(KeyboardPlace place) {
-    input_event event{};
-    // Reads whole events until a short read or -1, as when nothing is left.
-    while (::read(m_output.keyboard(place)->fd(), &event, sizeof event) == sizeof event) {
-        if (event.type != EV_LED)
-            continue;
+    std::array<input_event, eventsPerRead> events{};
+    std::size_t count = 0;
+    do {
+        const ssize_t size = ::read(m_output.keyboard(place)->fd(), events.data(), sizeof events);
+        // -1 when nothing is left.
+        if (size <= 0)
+            return;
+        count = static_cast<std::size_t>(size) / sizeof(input_event);
+        const std::span<const input_event> taken = std::span{events}.first(count);
         for (KernelDevice& device : m_devices) {
-            if (device.description().place == place)
-                device.setLight(event.code, event.value);
+            if (device.description().place != place)
+                continue;
+            for (const input_event& event : taken) {
+                if (event.type == EV_LED)
+                    device.setLight(event.code, event.value);
+            }
         }
-    }
+        // A read that does not fill the array has taken all there was; the loop tells of more.
+    } while (count == events.size());
 }
 
 } // namespace tamsel
